The starting state of a designed control is spread over the WindowState constructor: captions in one list, hidden controls in another, the toggle's picture on its own line and click commands further down. Several of these places look controls up without a check, so dropping a name from the caption list means undefined behaviour. The lock, version and notify sequence is also written out by hand in five functions beside changeControl, where one missed step leaves the window stale. Describe each designed control once and keep that sequence in one place, with captions, commands, versions and notifications unchanged for callers.

The constructor describes one control in up to four places today. Its caption sits in the initializer list, its hidden start in a second loop over kCategoryWindow, kQueryLabel and kFileDialog, its picture in a separate assignment for kSideToggle, and its command in one of seven setCommand calls. To learn how kSideToggle starts, I have to read three of those places and notice that it is absent from the fourth.

The places also depend on each other without any check. The hidden loop and the picture line both write through controls_.find(...)->second, which is only valid while the caption list contains the name. If somebody drops the kFileDialog row because its caption is empty anyway, the hidden loop dereferences the end iterator. A comment warns about this, and that comment is the only protection.

The second weakness is the shape of a change. changeControl locks mutex_, runs the change, raises version_ when something changed, releases the lock and then notifies kControlsArea. setTimerPeriod, setCategoryWindowVisible, dockCategoryWindow, setLinksBoxHint and linksBoxFocused repeat that sequence by hand. The header promises that the version rises with every change and that the listener runs with no lock of the state held, so each copy has to get both the increment and the order right.

A mistake in such a copy would be quiet. If ++version_ were forgotten in linksBoxFocused, the caption would be cleared and the listener told, but a window that compares versions to skip needless renders would probably keep the hint on screen. If notify moved inside the braces, a listener that reads the state back would try to lock mutex_ again on the same thread. Neither error is present now; the risk lies in having six versions of one protocol.

For the constructor I widen the row type. Each row has the name and the caption and, where needed, a command, a hidden flag and a function that returns the starting picture. The last three members have default initializers, so a row such as kTabs stays as short as it is now. The loop body then fills the whole entry through one reference obtained from operator[], so no second lookup can miss.

The command member is a plain function pointer taking WindowState&, and captureless lambdas convert to it. I prefer that to a std::function that captures this in every row, because the rows remain pure description and only the loop binds them to the object. Each command goes through public functions: toggleCategoryWindow, itemList, runLog and the free saveLogCommand. The registered handler keeps a copy of the pointer and calls it with *this, so it does not refer to the temporary row.

For the changes, one option is a new helper that takes the mutex and the version and returns whether to notify. It would still leave the notify call to each of the five functions, which is half of what I want to stop repeating. A new private member would need a declaration in the header. changeControl already does the whole sequence, and each of the five changes belongs naturally to one control, so I route them through it.

The mapping is direct. The timer period belongs to kQueryTimer, the hint and the focus rule belong to kLinksBox, and visibility and docking belong to kCategoryWindow. The lambda runs while mutex_ is held, so it may also touch timerPeriod_, linksHint_, dockRequests_ and the toggle's entry, which the same mutex guards. The price is one map lookup in setTimerPeriod and dockCategoryWindow, which is negligible for calls of this kind.

The rule that comes with this is that the lambda must not call a function of the object that locks mutex_, because std::mutex is not recursive. I state it at changeControl, since more code now depends on it. The existing remark about visibleFor says the same for its own case and stays. The callables that the toggle passes only compare picture bytes, so they fit the rule.

setCategoryWindowVisible needs two entries in one step. changeControl hands it the window's entry, and the lambda fetches the toggle's with operator[]. References into a std::map stay valid when another element is inserted, so the window reference is safe even if the toggle had to be created. With the present table the toggle always exists, so nothing is inserted; the difference is only that a missing row would give a default entry instead of undefined behaviour.

Take a click on kSideToggle in a fresh state. Under the present lines the picture equals hiddenSidePicture(), so visible and dock are both true, the window becomes visible, the picture becomes shownSidePicture(), dockRequests_ goes from 0 to 1, version_ rises by 1 and kControlsArea is notified once. Under the new lines the lambda makes the same assignments and returns true, and changeControl raises version_ once and notifies once. The command-line program makes exactly this click, so it has to hold without a window too.

Take setTimerPeriod(-5) with the period at 0. Today the value is clamped to 0, the comparison finds it equal, and the function returns without touching version_. In the new form std::exchange returns the old 0, the comparison with 0 gives false, and changeControl leaves early with the same effect. With setTimerPeriod(500) the exchange still returns 0, which differs from 500, so the version rises by 1 and the listener hears of it.

Some asymmetries have to survive. setLinksBoxHint raises the version even when the text is the same, so its lambda always returns true. dockCategoryWindow also counts every request, even while the window is hidden. linksBoxFocused must report no change when the box is empty or holds anything other than the hint, so a second focus after the first clear raises nothing. A dock request on an already visible window still passes the early check, because dock is true there.

A test should pin the table and the step separately. For the table, a fresh state should have exactly the category window, the query label and the file dialog hidden, the hidden-side picture on the toggle, and a click that returns true for each of the seven controls with a command. For the step, each of the five functions should raise controlsVersion() by 1 on a real change, the early exits should leave it alone, and a listener that calls controlsView() should return rather than deadlock.

@@ -1,11 +1,12 @@
 /*
- * Keeps each control's caption, flags and picture in one map guarded by mutex_; each setter is a
- * locked read-modify-write that raises version_ and then, with the lock released, tells the change
- * listener which area changed. The constructor wires the item list, run log and category tree to
- * that listener, seeds the designed captions and registers the window's own click commands, which
- * click() later runs outside any lock. The category window's visibility and its toggle picture
- * always change together in one locked step. The free functions below keep the last export's CSV
- * path and choose the folder the save-log command writes into.
+ * Keeps each control's caption, flags and picture in one map guarded by mutex_. Once the object is
+ * constructed, every change of what mutex_ guards is one step of changeControl: it runs the change
+ * under the lock, raises version_ and then, with the lock released, tells the change listener. The
+ * constructor wires the item list, run log and category tree to that listener and sets up the
+ * designed controls from one table, a row for each: its caption, its own click command, whether it
+ * starts hidden, and its picture. click() later runs the commands outside any lock. The category
+ * window's visibility and its toggle picture always change together in one step. The free functions
+ * below keep the last export's CSV path and choose the folder the save-log command writes into.
  */
 #include "model/window_state.h"
 
@@ -32,27 +33,33 @@
       runLog_([this] { notify(kRunLogArea); }),
       categoryTree_([this] { notify(kTreeArea); }) {
   using namespace control;
-  struct Initial {
+  // One row holds all that a control starts with. A row that ends early describes a visible control
+  // without a picture and without a command of the window's own.
+  struct DesignedControl {
     std::string_view name;
-    const char* caption;  // UTF-8
+    const char* caption;                        // UTF-8; stored as GBK
+    void (*command)(WindowState&) = nullptr;    // what its click does
+    bool hidden = false;                        // kStartsHidden, or visible from the start
+    const std::string& (*picture)() = nullptr;  // gives the picture it starts with
   };
-  // Captions are stored as GBK. Later code reaches some of these keys with find(...)->second and
-  // no end() check (the category window, the toggle and the links box), so each name used that way
-  // must stay in this list.
-  for (const Initial& c : std::initializer_list<Initial>{
+  constexpr bool kStartsHidden = true;
+  // The commands are plain functions of the state, so that the rows only describe; the loop's body
+  // binds them to this object.
+  for (const DesignedControl& c : std::initializer_list<DesignedControl>{
            {kMainWindow, "鹭溪V1.1——适用于非商城店铺"},
-           {kCategoryWindow, ""},
+           {kCategoryWindow, "", nullptr, kStartsHidden},
            {kTabs, ""},
            {kQueryTimer, ""},
-           {kSideToggle, ""},
+           // The category window starts hidden, so its toggle starts with the hidden-side picture.
+           {kSideToggle, "", [](WindowState& w) { w.toggleCategoryWindow(); }, false, hiddenSidePicture},
            {kItemList, ""},
-           {kQueryLabel, "正在查询"},
+           {kQueryLabel, "正在查询", nullptr, kStartsHidden},
            {kCountLabel, "共:0条"},
            {kNewOnly, "只看新宝贝"},
-           {kSelectAll, "全选"},
-           {kInvertSelection, "反选"},
-           {kRemoveSelected, "移除选中"},
-           {kRemoveAll, "移除所有"},
+           {kSelectAll, "全选", [](WindowState& w) { w.itemList().selectAll(); }},
+           {kInvertSelection, "反选", [](WindowState& w) { w.itemList().invertSelection(); }},
+           {kRemoveSelected, "移除选中", [](WindowState& w) { w.itemList().removeSelected(); }},
+           {kRemoveAll, "移除所有", [](WindowState& w) { w.itemList().removeAll(); }},
            {kStatusLabel, "提示："},
            {kSearchGroup, "搜索宝贝"},
            {kShopNameLabel, "店铺名(非商城)："},
@@ -63,27 +70,21 @@
            {kLinksBox, ""},
            {kDownload, "下载这些宝贝为CSV文件"},
            {kCheckCsv, "检查CSV…"},
-           {kFileDialog, ""},
+           {kFileDialog, "", nullptr, kStartsHidden},
            {kRunLog, ""},
-           {kSaveLog, "保存日志"},
-           {kClearLog, "清除日志"},
+           {kSaveLog, "保存日志", [](WindowState& w) { saveLogCommand(w.runLog()); }},
+           {kClearLog, "清除日志", [](WindowState& w) { w.runLog().clear(); }},
            {kTreeMargin, ""},
            {kCategoryTree, ""},
-       })
-    controls_[std::string(c.name)].caption = gbk(c.caption);
-  // These three start hidden; every other control keeps the default visible = true.
-  for (std::string_view hidden : {kCategoryWindow, kQueryLabel, kFileDialog})
-    controls_.find(hidden)->second.visible = false;
-  controls_.find(kSideToggle)->second.picture = hiddenSidePicture();
-
-  // Registered here so that click() works from the first use, before any window exists.
-  setCommand(kSideToggle, [this] { toggleCategoryWindow(); });
-  setCommand(kSelectAll, [this] { itemList_.selectAll(); });
-  setCommand(kInvertSelection, [this] { itemList_.invertSelection(); });
-  setCommand(kRemoveSelected, [this] { itemList_.removeSelected(); });
-  setCommand(kRemoveAll, [this] { itemList_.removeAll(); });
-  setCommand(kClearLog, [this] { runLog_.clear(); });
-  setCommand(kSaveLog, [this] { saveLogCommand(runLog_); });
+       }) {
+    ControlState& state = controls_[std::string(c.name)];
+    state.caption = gbk(c.caption);
+    state.visible = !c.hidden;
+    if (c.picture) state.picture = c.picture();
+    // Registered here so that click() works from the first use, before any window exists. The
+    // handler copies the function pointer: the rows are gone once the loop ends.
+    if (c.command) setCommand(c.name, [this, run = c.command] { run(*this); });
+  }
 }
 
 // Every change of the item list ends here, whoever made it (a query's rows, the filter, 移除选中,
@@ -108,15 +109,20 @@
   listener_.set(std::move(listener));
 }
 
+// The one step by which the state changes: lock, change, raise version_, unlock, notify. No other
+// function raises version_, so none can forget to, or notify while the lock is held.
 template <typename Change>
 void WindowState::changeControl(std::string_view control, Change change) {
   {
     std::lock_guard lock(mutex_);
     auto it = controls_.find(control);
-    // Setting an unknown control creates its entry, which then appears in controlsView().
+    // Changing an unknown control creates its entry, which then appears in controlsView().
     if (it == controls_.end()) it = controls_.try_emplace(std::string(control)).first;
-    // A change that alters nothing leaves version_ alone and notifies no one; an entry created
-    // just above is still kept.
+    // `change` runs while mutex_ is held. It may therefore also change the other members that
+    // mutex_ guards (another control, the timer period, the dock requests, the links hint), but it
+    // must not call a function of this object that locks mutex_ itself.
+    // A change that alters nothing returns false, which leaves version_ alone and notifies no one;
+    // an entry created just above is still kept.
     if (!change(it->second)) return;
     ++version_;
   }
@@ -198,13 +204,9 @@
 void WindowState::setTimerPeriod(int ms) {
   // Negative periods clamp to 0, which stops the timer: -5 is stored as 0.
   ms = std::max(ms, 0);
-  {
-    std::lock_guard lock(mutex_);
-    if (timerPeriod_ == ms) return;
-    timerPeriod_ = ms;
-    ++version_;
-  }
-  notify(kControlsArea);
+  // The period is the query timer's, though it is kept beside the map: no other control has one.
+  changeControl(control::kQueryTimer,
+                [&](ControlState&) { return std::exchange(timerPeriod_, ms) != ms; });
 }
 
 void WindowState::setCommand(std::string_view control, std::function<void()> handler) {
@@ -234,22 +236,21 @@
 // `visibleFor` gets the toggle button's current picture and decides whether the window is visible.
 template <typename Decide>
 void WindowState::setCategoryWindowVisible(Decide visibleFor, bool dockWhenShown) {
-  {
-    std::lock_guard lock(mutex_);
-    ControlState& window = controls_.find(control::kCategoryWindow)->second;
-    ControlState& toggle = controls_.find(control::kSideToggle)->second;
+  changeControl(control::kCategoryWindow, [&](ControlState& window) {
+    // The toggle's entry is changed in the window's step. Should it have to be created here, the
+    // reference to the window's entry stays valid: a map does not move its elements.
+    ControlState& toggle = controls_[std::string(control::kSideToggle)];
     // visibleFor runs while mutex_ is held, so it must not call back into this object.
     const bool visible = visibleFor(toggle.picture);
     const bool dock = visible && dockWhenShown;
     // A dock request on an already visible window still passes this check, so the version and
     // dockRequests_ rise and the window is docked again.
-    if (window.visible == visible && !dock) return;
+    if (window.visible == visible && !dock) return false;
     window.visible = visible;
     toggle.picture = visible ? shownSidePicture() : hiddenSidePicture();
     if (dock) ++dockRequests_;
-    ++version_;
-  }
-  notify(kControlsArea);
+    return true;
+  });
 }
 
 void WindowState::toggleCategoryWindow() {
@@ -270,39 +271,32 @@
 bool WindowState::categoryWindowVisible() const { return isVisible(control::kCategoryWindow); }
 
 void WindowState::dockCategoryWindow() {
-  {
-    std::lock_guard lock(mutex_);
+  changeControl(control::kCategoryWindow, [this](ControlState&) {
     // A counter rather than a flag: the window can compare it with the last value it saw and act
-    // once for each request.
+    // once for each request. Every request counts as a change, whether or not the window is visible.
     ++dockRequests_;
-    ++version_;
-  }
-  notify(kControlsArea);
+    return true;
+  });
 }
 
 void WindowState::setLinksBoxHint(std::string gbkHint) {
-  {
-    std::lock_guard lock(mutex_);
+  changeControl(control::kLinksBox, [&](ControlState& box) {
     // The hint is kept apart from the caption so linksBoxFocused can tell whether the box still
     // holds it; the version rises even when the text is unchanged.
     linksHint_ = gbkHint;
-    controls_.find(control::kLinksBox)->second.caption = std::move(gbkHint);
-    ++version_;
-  }
-  notify(kControlsArea);
+    box.caption = std::move(gbkHint);
+    return true;
+  });
 }
 
 void WindowState::linksBoxFocused() {
-  {
-    std::lock_guard lock(mutex_);
-    ControlState& box = controls_.find(control::kLinksBox)->second;
+  changeControl(control::kLinksBox, [this](ControlState& box) {
     // Only text equal to the hint is cleared; once the user has typed, or after the first clear,
     // later focuses leave the box as it is.
-    if (box.caption.empty() || !text::sameBytes(box.caption, linksHint_)) return;
+    if (box.caption.empty() || !text::sameBytes(box.caption, linksHint_)) return false;
     box.caption.clear();
-    ++version_;
-  }
-  notify(kControlsArea);
+    return true;
+  });
 }
 
 void WindowState::animateQueryLabel() {
